In the presentation action tests, the move, rotate, scale, fade and camera width cases each build the same starting point by hand. Each makes an object with the one component that the action works on, creates the action with a duration, and then points the action at that component. The repetition hides the values each test is really about, and the fade cases even need a small callback just to set one field. Please state that common set-up once and have these cases use it. Durations, start values, frame counts and checks must stay as they are.

The tests of the tweening actions share one opening. They declare an `ActionScene`, make an object that holds the component to be driven, call `s.Make` with a duration, and assign the address of the component to a field of the action. `MoveScene`, the rotate test, the scale test, `FadeCase` and the camera width test all spell this out. Only the object names, the component's initial values, the action type, the component type, the field and the duration differ.

The cost is mostly in reading. In the rotate test, four lines pass before `startRotate` appears, and only the `10.0f` among them matters to the behaviour under test. `FadeCase` is worse: it takes a function pointer called `bind`, and both callers pass a lambda whose body is one pointer assignment. That indirection exists only because the two actions name their fields differently, `spriteMeshInstance` and `targetSpriteRender`.

A pointer to member expresses this difference directly. I want a struct template, `TargetScene`, that takes the action type and the component type, receives the field and the duration in its constructor, and assigns `action.*field = &target`. I leave the field's type to deduction through a `Field` parameter instead of writing `T* A::*`. The tests only show that an address can be assigned to these fields, so the helper should not demand more than that. Deduction also copes with a field that is inherited from a base class.

One alternative is a helper that only creates an object with a component. It would shorten the camera width and fade cases a little, but the action creation and the wiring would still be repeated everywhere. A gtest fixture class is another option, but the duration and the field vary per test, and `MoveScene` already shows that a plain struct suits this file. Extending that pattern seems the smaller step.

The transform is the special case. Every `GameObject` already owns one, and `AddComponent` throws `std::logic_error` for a `Transform` type. The helper therefore has to return `object.transform()` when the component type is `engine::Transform` and add the component otherwise. An `if constexpr` on `std::is_same_v` decides this at compile time, and I include `<type_traits>` for it rather than rely on another header bringing it in.

To leave the test bodies alone, the rotate, scale, fade and camera width cases can unpack the struct with a structured binding, such as `auto& [s, target, rotate] = scene`. This works because `TargetScene` has exactly three data members and all of them are public; the private part is only a static function. The member order matters twice. The binding follows it, and so does initialization: `s` must exist before `target` and `action` are made from it.

`MoveScene` is used through its members, so I derive it from `TargetScene<ActionMove, engine::Transform>` and keep `move` as a reference to the inherited `action`. Its users can go on writing `m.s`, `m.target` and `m.move`. The target starts at (1, 2, 3), which the constant-axis cases probably depend on, so the constructor sets that position itself. The comment about the action's own timer explains the `10.0f`, so it belongs next to the constructor that now passes this value.

Two orderings shift, and I want to be sure that they are harmless. The move target gets its position after the action is made, and so does the fade's `renderer.color`. `Make` attaches the action to the live scene before it returns, while the target field is assigned only after that, both today and with the helper. The action therefore has no pointer to its target when it awakes, and cannot read either value through it. Both values are in place before the set-up ends. The objects are also now called `Target` and `Action` instead of names such as `Sprite` or `Zoom`; the affected cases hold references and do not look objects up by name.

Take the camera width case. At present `zoom` has a duration of `1.0f`, `cameraAdaptWidth` points at the new adapter, and the width is set to go from 10 to 6. With the helper, the constructor receives `&ActionCamAdaptWidth::cameraAdaptWidth` and `1.0f`, so the same pointer and duration result, and the lines setting 10 and 6 follow unchanged. For the sprite renderer fade, `bind` currently stores `&r` in `targetSpriteRender`. Afterwards the assignment through the member pointer stores the same address, the duration is still `10.0f`, and the start colour is still (0.2, 0.4, 0.6, 0.3).

No new test is needed, because the existing cases exercise the helper themselves. If it failed to connect an action to its component, the checks on positions, angles, scales, alphas and widths would have nothing moving to observe. Both branches of the component choice are covered as well: move, rotate and scale use the object's own transform, while the fades and the camera width add a component. What has to stay fixed is every duration and start value, so I carry each of them over literally.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <type_traits>
 
 #include "../actions/ActionScene.h"
 #include "framework/Utils/Random.h"
@@ -42,14 +43,35 @@
     return t;
 }
 
+// An action in a scene of its own and the one component it works on, which the action's `field`
+// points at. Tests take the three members apart with a structured binding.
+template <class A, class T>
+struct TargetScene {
+    ActionScene s;
+    T& target;
+    A& action;
+
+    template <class Field>
+    TargetScene(Field field, float duration)
+        : target(MakeTarget(s)), action(s.Make<A>("Action", duration)) {
+        action.*field = &target;
+    }
+
+private:
+    // Every object has its transform already; any other component is added.
+    static T& MakeTarget(ActionScene& s) {
+        auto& object = s.engine.world().CreateGameObject("Target");
+        if constexpr (std::is_same_v<T, engine::Transform>) return object.transform();
+        else return object.AddComponent<T>();
+    }
+};
+
 // Start (0, 0, 0), end (4, 5, 0), the target at (1, 2, 3), two seconds.
-struct MoveScene {
-    ActionScene s;
-    engine::Transform& target = Marker(s, "Target", {1, 2, 3});
+struct MoveScene : TargetScene<ActionMove, engine::Transform> {
+    ActionMove& move = action;
     // The action's own timer would stop (and so cut) the move; here only commands do.
-    ActionMove& move = s.Make<ActionMove>("Move", 10.0f);
-    MoveScene(bool x, bool y, bool z) {
-        move.targetTransform = &target;
+    MoveScene(bool x, bool y, bool z) : TargetScene(&ActionMove::targetTransform, 10.0f) {
+        target.SetPosition({1, 2, 3});
         move.startPoint = &Marker(s, "Start", {0, 0, 0});
         move.endPoint = &Marker(s, "End", {4, 5, 0});
         move.moveTime = 2.0f;
@@ -117,10 +139,8 @@
 // A full turn beyond 360°: 0 to 720 about z over two seconds is at 360 (upright) half-way and
 // passes 90 after a quarter; a pause holds it.
 TEST(ActionRotate, FullTurnAndPause) {
-    ActionScene s;
-    auto& target = Marker(s, "Target", {});
-    auto& rotate = s.Make<ActionRotate>("Rotate", 10.0f);
-    rotate.targetTransform = &target;
+    TargetScene<ActionRotate, engine::Transform> scene(&ActionRotate::targetTransform, 10.0f);
+    auto& [s, target, rotate] = scene;
     rotate.startRotate = {0, 0, 45};
     rotate.targetRotate = {0, 0, 45 + 720};
     rotate.rotateTime = 2.0f;
@@ -139,10 +159,8 @@
 
 // The scale tween is not the action's: stopping the action half-way does not stop it.
 TEST(ActionScale, StoppedScaleStillFinishes) {
-    ActionScene s;
-    auto& target = Marker(s, "Target", {});
-    auto& scale = s.Make<ActionScale>("Scale", 1.0f);
-    scale.targetTransform = &target;
+    TargetScene<ActionScale, engine::Transform> scene(&ActionScale::targetTransform, 1.0f);
+    auto& [s, target, scale] = scene;
     scale.startScale = {1, 1, 1};
     scale.targetScale = {3, 3, 3};
     scale.scaleTime = 1.0f;
@@ -158,14 +176,11 @@
 
 // Fades keep red, green and blue and move only alpha; stopped half-way they stay half
 // transparent, resumed they return to the start alpha and hold.
-template <class A, class R>
-void FadeCase(void (*bind)(A&, R&)) {
-    ActionScene s;
-    auto& go = s.engine.world().CreateGameObject("Sprite");
-    auto& renderer = go.AddComponent<R>();
+template <class A, class R, class Field>
+void FadeCase(Field field) {
+    TargetScene<A, R> scene(field, 10.0f);
+    auto& [s, renderer, fade] = scene;
     renderer.color = engine::Color{0.2f, 0.4f, 0.6f, 0.3f};
-    auto& fade = s.Make<A>("Fade", 10.0f);
-    bind(fade, renderer);
     fade.alphaTime = 1.0f;
     fade.startAlpha = 1;
     fade.endAlpha = 0;
@@ -190,20 +205,17 @@
 
 TEST(Fades, SpriteMeshInstanceAlpha) {
     FadeCase<ActionSpriteMeshInstanceAlpha, engine::SpriteMeshInstance>(
-        [](ActionSpriteMeshInstanceAlpha& a, engine::SpriteMeshInstance& m) { a.spriteMeshInstance = &m; });
+        &ActionSpriteMeshInstanceAlpha::spriteMeshInstance);
 }
 
 TEST(Fades, SpriteRenderAlpha) {
-    FadeCase<ActionSpriteRenderAlpha, engine::SpriteRenderer>(
-        [](ActionSpriteRenderAlpha& a, engine::SpriteRenderer& r) { a.targetSpriteRender = &r; });
+    FadeCase<ActionSpriteRenderAlpha, engine::SpriteRenderer>(&ActionSpriteRenderAlpha::targetSpriteRender);
 }
 
 // The camera's world width goes from start to end and keeps going after a stop.
 TEST(ActionCamAdaptWidth, WidthTweensToItsEnd) {
-    ActionScene s;
-    auto& adapter = s.engine.world().CreateGameObject("Camera").AddComponent<CameraAdaptWidth>();
-    auto& zoom = s.Make<ActionCamAdaptWidth>("Zoom", 1.0f);
-    zoom.cameraAdaptWidth = &adapter;
+    TargetScene<ActionCamAdaptWidth, CameraAdaptWidth> scene(&ActionCamAdaptWidth::cameraAdaptWidth, 1.0f);
+    auto& [s, adapter, zoom] = scene;
     zoom.startAdaptWidth = 10;
     zoom.endAdaptWidth = 6;
     zoom.changeTme = 1.0f;
